The layout tests let the editor's pane settle its width only by waiting for the pause after typing. `SourceLayout::SettleWidth()`, which is meant to find the widest row at once, is not tested here, so it could leave the width open or give a wrong scroll range unnoticed.

Run the existing table of edits a second time, with the width settled on request after the edit, and compare with the stock pane as before. Also check the editor's pane alone: after a narrowing key, a requested width is settled and smaller, and the later pause does not change it. The waiting checks must stay.

`SourceLayout` has two ways to find the widest row again after it narrowed. One is a search that starts by itself once the typing pauses. The other is `SettleWidth()`, which is documented as looking for it now, all at once. `Difference` uses only the first: it calls `QTest::qWaitFor` until `WidthSettled()` is true, and then goes on to compare. The second way therefore has no check behind it in these comparisons.

That gap matters because waiting can hide a fault in the direct call. Suppose `SettleWidth()` did nothing at all. With the present lines, a key that narrows the widest line leaves the width open, `qWaitFor` runs the event loop, the delayed search does its work, and `QCOMPARE(panes.Difference(), QString())` passes. Nothing in that sequence depends on the direct call, so the result says nothing about it.

What I want is the same comparison with a different way of getting to a settled width. I give `Difference` a parameter of a small enum, `Settle`, with the values `InPause` and `AtOnce`. The default is `InPause`, so a call without an argument waits as it does today and still returns "width not settled" on a timeout. A `bool` would also work, but `Difference(true)` tells the reader nothing about what is being chosen.

For `AtOnce`, `Difference` calls `SettleWidth()` and checks `WidthSettled()` immediately, before any events run. With the do-nothing `SettleWidth()` from above and a width that is still open, the new lines return "width not settled at once", and the `QCOMPARE` fails with that text. The separate wording tells this failure apart from a timeout. The check has to come before `processEvents()`, because otherwise a slow machine might let the delayed search run there and cover for the direct call.

I call `SettleWidth()` only when the width is open. Some edits probably leave it settled, for instance those in a wrapped pane, and the waiting path does no search for them either. Keeping the two paths alike in that respect means that a difference between the runs comes from how the search is started, not from an extra search that the stock comparison was never meant to cover.

The table of edits should serve both runs unchanged. I could add a column for the way of settling, but then each row would have to be written twice, or the table built in a loop. A second test function whose `_data` method calls `laysOutAsQtsOwnAfterEdits_data()` gets the same rows for one line, and a row added later is picked up by both. The body becomes a private helper, `CompareAfterEdit`, which takes the way of settling. `QFETCH` reads from the current row, so it works there just as it does in the slot. The helper need not be a slot itself, as Qt Test runs only slots without parameters as tests, so it sits in a `private:` section and `private slots:` resumes after it.

Inside the helper, the comparison before the edit keeps waiting in both runs, and only the one after the edit takes the parameter. The first comparison establishes that the panes agree and leaves the paragraphs laid out, so it should be the same starting point for both runs. The loop already calls `processEvents()` after each edit, so posted paints are handled before the width is asked for. That matters because colouring happens just before painting, and bold changes a row's width.

The comparison with the stock pane does not look at what happens later, so I also want a test on the editor's pane alone. It puts the caret at `AfterBoldWord` in `WidestLine`, waits until the width is settled, notes the bar's maximum as `wide`, and types an X. At that point the width must be open, which shows that there really is something for `SettleWidth()` to do. After the call it must be settled, and the bar's maximum must be below `wide` but still above 0, since the line remains too long for the pane.

The remaining case is the delayed search that the key had set going. The constant `QuietMs` is 300, so waiting `2 * SourceLayout::QuietMs`, or 600 ms, goes well past the pause. If the direct call had settled on a wrong width and the later search corrected it, the bar would move during that wait, and comparing its maximum with the value noted just after the call would fail. I use the constant rather than a literal so that the wait follows the layout if the pause is ever tuned. I do not compare against an exact pixel value, because that depends on the fonts installed.

The comment at the head of the file says that each comparison waits and that one last test looks at the pane alone. Both statements become false, so it has to describe the second run and the additional test. The price is a second pass over the table and one fixed wait, which I consider reasonable for covering the direct call with the same edits.

@@ -3,8 +3,10 @@
  * each with the same colouring, font, size and text; a table of edits is then run on both, and
  * Difference compares paragraph rectangles, row counts and scroll ranges before and after. The
  * editor's pane may find its width late, so each comparison first waits for
- * Layout().WidthSettled(). The last test uses the editor's pane alone and looks at the moments in
- * between: what the horizontal bar says before, during and after that wait.
+ * Layout().WidthSettled() or, in a second run of the same edits, has Layout().SettleWidth() find
+ * it after the edit. The last two tests use the editor's pane alone: one looks at what the
+ * horizontal bar says before, during and after the wait, the other at what it says when the width
+ * was settled without one.
  */
 #include "editor/ui/ColourLayer.h"
 #include "editor/ui/SourceLayout.h"
@@ -92,13 +94,24 @@
     }
     std::array<QPlainTextEdit*, 2> Both() { return {&stock, &ours}; }
 
-    // Where the two differ, once the width of ours settled (as it does in a pause of the
-    // typing): first as shown, then with every
-    // paragraph laid out. Empty when they agree.
-    QString Difference() {
+    // How the width of ours comes to be settled: by waiting for the pause in the typing, or by
+    // asking the layout to look for the widest line now.
+    enum class Settle { InPause, AtOnce };
+
+    // Where the two differ, once the width of ours settled in the given way: first as shown, then
+    // with every paragraph laid out. Empty when they agree.
+    QString Difference(Settle how = Settle::InPause) {
+        SourceLayout& layout = ours.Layout();
+        if (how == Settle::AtOnce) {
+            // Only when a search is due, as in the pause. Checked before any events run, or the
+            // delayed search could do the work instead.
+            if (!layout.WidthSettled()) layout.SettleWidth();
+            if (!layout.WidthSettled()) return "width not settled at once";
+        }
         // Runs the event loop while waiting, so work the pane has put off can happen; a timeout is
         // reported as a difference.
-        if (!QTest::qWaitFor([this] { return ours.Layout().WidthSettled(); })) return "width not settled";
+        else if (!QTest::qWaitFor([&layout] { return layout.WidthSettled(); }))
+            return "width not settled";
         QCoreApplication::processEvents();
         // Has to come before the loop below: asking for a rectangle lays its paragraph out, which
         // could hide a width that was wrong as shown.
@@ -230,7 +243,16 @@
         });
     }
 
-    void laysOutAsQtsOwnAfterEdits() {
+    void laysOutAsQtsOwnAfterEdits() { CompareAfterEdit(Panes::Settle::InPause); }
+
+    // The same edits, with the widest line asked for at once instead of found in the pause.
+    void laysOutAsQtsOwnSettledAtOnce_data() { laysOutAsQtsOwnAfterEdits_data(); }
+    void laysOutAsQtsOwnSettledAtOnce() { CompareAfterEdit(Panes::Settle::AtOnce); }
+
+private:
+    // Runs the current row's edit on both panes and compares them, the width of ours being settled
+    // in the given way after the edit.
+    void CompareAfterEdit(Panes::Settle how) {
         QFETCH(bool, wrap);
         QFETCH(PaneEdit, edit);
         Panes panes(wrap);
@@ -241,9 +263,10 @@
             edit(*p);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(panes.Difference(), QString());
-    }
-
+        QCOMPARE(panes.Difference(how), QString());
+    }
+
+private slots:
     void findsTheWidestLineAgainAfterTheKey() {
         Panes panes(false);
         QScrollBar& bar = *panes.ours.horizontalScrollBar();
@@ -270,6 +293,30 @@
         // during the edit itself, while only shrinking may wait for the search.
         QVERIFY(bar.maximum() > wide);
     }
+
+    void settlesTheWidthAtOnceWhenAsked() {
+        Panes panes(false);
+        SourceLayout& layout = panes.ours.Layout();
+        QScrollBar& bar = *panes.ours.horizontalScrollBar();
+        PutCaret(panes.ours, WidestLine, AfterBoldWord);
+        QTRY_VERIFY(layout.WidthSettled());
+        const int wide = bar.maximum();
+        QTest::keyClick(&panes.ours, Qt::Key_X);
+        QVERIFY(!layout.WidthSettled());
+        // Lets the changed line be painted, and so coloured, before the width is asked for.
+        QCoreApplication::processEvents();
+        layout.SettleWidth();
+        QVERIFY(layout.WidthSettled());
+        QCoreApplication::processEvents();
+        const int narrowed = bar.maximum();
+        QVERIFY(narrowed < wide);
+        QVERIFY(narrowed > 0);
+
+        // The pause that the key's search was waiting for finds nothing left to correct.
+        QTest::qWait(2 * SourceLayout::QuietMs);
+        QVERIFY(layout.WidthSettled());
+        QCOMPARE(bar.maximum(), narrowed);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its generated moc code has to be included
